The random-input test accepts a format range or a link match as soon as it lies inside its text. A range that starts or ends between the two halves of a surrogate pair therefore passes, although it cuts an emoji in two. The test should reject such bounds for parsed entities and for link captures. Its message should show the input so that lone surrogates remain recognisable.

Entity offsets and lengths count UTF-16 code units, so a bound can be numerically valid and still fall inside a character that takes two units. The present check on parsed entities asks for three things: offsets in order, a positive length, and an end no greater than parsed.text.size(). The check on link matches asks only that capturedStart() is not negative and that capturedEnd() does not exceed input.size(). Neither looks at the characters on both sides of a bound, so a range that halves an emoji satisfies them.

Take the input made of a backtick, the unit D83D, a second backtick and the unit DE00. Once the backticks are taken as markers, the two halves join and the text is two units long. If the parser reported code at offset 0 with length 1, the present condition would hold: 0 is not below previous, 1 is positive, and 0 + 1 is at most 2. With the new check, the end at 1 has a high surrogate before it and a low surrogate after it, so the test fails. The correct outcome, with no entity at all, passes both. For links, take the same emoji followed by @abcd, which is 7 units. A username capture from 2 to 7 is right and passes, while a start at 1 passes today and is rejected from now on.

I put the question into one small predicate, insidePair(), because entities and captures need the same answer about different strings. Entities must be tested against parsed.text and not against input, since the pair may exist only after the markers are gone. Links are tested against input, because findLinks() promises offsets of the text it is given, even though it matches unpaired surrogates as U+FFFD. Fixed table rows would be the alternative, but they pin only the arrangements somebody thought of, whereas this rule should hold for any input.

The predicate returns false at position 0 and at the end of the text, as no pair can straddle either. That also covers capture groups that took no part in a match: their start and end are -1, so the loop over groups 0 to 3 needs no separate condition. Two lone halves in the wrong order, low before high, are not a pair, and a bound between them stays allowed.

The failure message needs some care as well. The existing entity check passes qPrintable(input), and converting a lone surrogate to the local encoding probably yields a replacement character, so the decisive unit is lost. The new checks print the code units in hexadecimal through units(), which turns the first example into "0060 d83d 0060 de00". The existing conditions stay as they are, and the new ones come in addition. I expect the parser and the link search to satisfy them already, but the random input has to contain separate surrogate halves for the entity check to be of use; it probably does, and that still has to be checked.

@@ -36,6 +36,23 @@
 const QString kThumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D"); // U+1F44D
 const QString kSkinTone = QString::fromUtf8("\xF0\x9F\x8F\xBD"); // U+1F3FD
 const QString kZwj = QString(QChar(0x200D));
+
+// Whether `pos` falls between the two halves of a surrogate pair, where no range may start or end.
+// The ends of the text never do, nor does the -1 of a group that took no part in a match.
+bool insidePair(const QString &text, qint64 pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The UTF-16 units in hex, "0060 d83d 0060": unlike the text itself, this keeps lone surrogates
+// apart in a failure message.
+QString units(const QString &text)
+{
+    QStringList parts;
+    for (const QChar c : text)
+        parts << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return parts.join(QChar(u' '));
+}
 
 // Every capture of every linkRe match: "1:http://x.y", "2:@name", "3:a@b.c".
 QStringList links(const QString &text)
@@ -406,6 +423,10 @@
                 // a start.
                 QVERIFY2(e.offset >= previous && e.length > 0 && e.offset + e.length <= parsed.text.size(),
                          qPrintable(input));
+                // Two lone halves join when the marker between them goes, so the pair has to be
+                // looked for in the parsed text and not in the input.
+                QVERIFY2(!insidePair(parsed.text, e.offset) && !insidePair(parsed.text, e.offset + e.length),
+                         qPrintable(units(input)));
                 previous = e.offset;
             }
             const QString printed = format::toMarkup(parsed.text, parsed.entities);
@@ -416,6 +437,10 @@
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
                 QVERIFY(m.capturedStart() >= 0 && m.capturedEnd() <= input.size());
+                // Group 0 is the whole match, 1 to 3 are the kinds of link.
+                for (int g = 0; g <= 3; ++g)
+                    QVERIFY2(!insidePair(input, m.capturedStart(g)) && !insidePair(input, m.capturedEnd(g)),
+                             qPrintable(units(input)));
             }
             QVERIFY(format::emojiOnlyCount(input) >= 0);
             // The size is in UTF-16 units, so four leave room for two characters outside the basic
